A fence disappears when the variant it should show has no usable template. Restoring or rotating to such a variant removes the picture the fence had, puts nothing in its place, and still records the missing variant as the one shown, so that number can end up in the save.

A fence should keep what it shows until the replacement is certain. Restoring to an unavailable variant should leave the fence as it is and log why. Rotating should pass over unavailable variants to the next one that can be shown. If there is none, the fence should stay unchanged and the log should say so.

The fault is in the order of work inside showVariant. It destroys child 0 and whatever obj still refers to, and only then asks PlacedObjects for the template of the requested variant. That lookup has two ways to come back empty: PlacedObjects::instance can be null, or variantTemplate can return null for the name. In both cases variant stays null and obj becomes null. The function then carries on and assigns idchange = id as if the swap had worked.

The result is worse than a missing picture. The comment at the top says the index is recorded in idchange and in MoveObj's localscale, and a fence's saved rotation value is the variant it shows. A failed swap therefore leaves a fence with no variant child and with a number that describes something not on screen. loadSpriteAnim also runs at that point, although MoveObj reads the fence's sprites and animator from child 0, so it probably ends up without them.

Take a fence with three variants that shows variant 0, where the template of variant 1 cannot be had. Today rotation computes nextVariant(0, 3), which is 1, destroys the picture of variant 0, creates nothing and sets idchange to 1. The player sees the fence vanish until another rotation reaches variant 2. With the lookup done beforehand, rotation finds that 1 has no template, moves on to 2 and shows it, so idchange goes from 0 to 2 and there is a child at every point the player can see.

Restoring the same fence with a saved value of 1.0 goes wrong in the same way. The value becomes variant 1, which passes the range check because it is neither negative nor at or above 3, and showVariant then empties the fence. The neighbouring case already has a sensible answer: an index out of range is refused with a log line and the present variant stays. A variant in range but without a template deserves the same treatment, so loadHangrao logs which variant and template name it could not use, states the variant still shown, and returns before starting delayLoadOrder. The placing manager calls loadHangrao with the saved value and uses no result, so a refusal needs nothing from it.

The core of the fix is to fetch the template as the first step of showVariant and return if there is none, before anything is destroyed. That keeps the fence as it is when the template is missing, whichever caller passes the index. I considered creating the new copy first and destroying the old one only on success, but then two variants would sit under the fence while the new one wakes, and the new child would not be at index 0 until it was moved. Checking the template first gives the same protection and keeps the existing sequence of destroying, instantiating and placing at index 0. Once the template is known to exist, the null test around setSiblingIndex has no case left to cover, so it goes.

That guard alone would not be enough for rotation. If showVariant merely refused variant 1, idchange would stay at 0, the next rotation would ask for 1 again, and variant 2 could never be reached. So rotation has to search forward. I step with nextVariant from the current index, at most as many times as there are variants, and take the first one with a template. Reusing nextVariant keeps the wrap back to 0 where it is already defined.

The search deliberately ends on the current variant instead of stopping one short of it. A fence with a single variant rotates from 0 to 0 today, which rebuilds the picture, sets the animator's move flag and schedules delaySetOrder, and that must keep working. When no variant has a template, the search yields -1, and rotation logs that and returns before the animator and the routine are touched. The existing check for an empty objHangrao stays in front of it.

showVariant returns nothing and is declared in the header, so it cannot tell its callers that it refused, and comparing idchange afterwards would be ambiguous when the requested index is already the current one. I therefore let both callers look the template up themselves through a small file-local helper, which also holds the null test for PlacedObjects::instance. The price is a second lookup by name in showVariant. PlacedObjects keeps a map of built templates, so the repeat is probably cheap, though how it treats a failed build still has to be checked.

Tests should use a three-variant fence whose middle template name is unknown. From variant 0, one rotation should give idchange 2 with a child present, and loadHangrao(1.0f) on a fresh fence should leave the original child and idchange 0, with a log line naming variant 1. A fence with no usable template should keep its child after rotation. With all templates available, rotation should still go 0, 1, 2, 0.

@@ -1,7 +1,8 @@
 /*
  * Swaps the fence's first child for the chosen variant and records its index in idchange and in
- * MoveObj's localscale. Restoring and rotating both go through showVariant, then a delayed routine
- * reloads the sorting order.
+ * MoveObj's localscale. A variant without a usable template is not shown: restoring keeps the
+ * present one, rotating goes on to the next variant that has a template. Both go through
+ * showVariant, then a delayed routine reloads the sorting order.
  */
 #include "game/placing/MouseDownHangrao.h"
 
@@ -15,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+// The template of the variant called `name`; none when the scene has no PlacedObjects or when
+// PlacedObjects cannot supply it.
+platform::GameObject* templateOf(const std::string& name) {
+    PlacedObjects* placed = PlacedObjects::instance;
+    return placed ? placed->variantTemplate(name) : nullptr;
+}
+
+// The first variant after `current`, in rotation order, that has a template; -1 when none has.
+// The search ends with `current` itself, so a fence with a single variant turns to it again.
+int nextUsableVariant(const std::vector<std::string>& names, int current) {
+    const int count = static_cast<int>(names.size());
+    int variant = current;
+    for (int tried = 0; tried < count; ++tried) {
+        variant = nextVariant(variant, count);
+        if (templateOf(names[static_cast<std::size_t>(variant)])) return variant;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void MouseDownHangrao::fields(platform::FieldVisitor& v) {
     v.field("objHangrao", objHangrao);
     v.field("idchange", idchange);
@@ -26,13 +50,19 @@
 }
 
 // The fraction is cut off, so 2.7 shows variant 2. With three variants, 3 is refused and the
-// present one stays.
+// present one stays; the same goes for a variant whose template cannot be had.
 void MouseDownHangrao::loadHangrao(float id) {
     const int count = static_cast<int>(objHangrao.size());
     const int variant = static_cast<int>(id);
     if (variant < 0 || variant >= count) {
         engine().log("placing: fence " + gameObject().name() + " has no variant " + std::to_string(variant) +
                      "; it shows variant " + std::to_string(idchange));
+        return;
+    }
+    const std::string& name = objHangrao[static_cast<std::size_t>(variant)];
+    if (!templateOf(name)) {
+        engine().log("placing: fence " + gameObject().name() + " has no template " + name + " for variant " +
+                     std::to_string(variant) + "; it shows variant " + std::to_string(idchange));
         return;
     }
     showVariant(variant);
@@ -42,25 +72,31 @@
 void MouseDownHangrao::rotation() {
     const int count = static_cast<int>(objHangrao.size());
     if (count == 0) return;
-    showVariant(nextVariant(idchange, count));
+    const int next = nextUsableVariant(objHangrao, idchange);
+    if (next < 0) {
+        engine().log("placing: fence " + gameObject().name() + " has no variant to turn to; it shows variant " +
+                     std::to_string(idchange));
+        return;
+    }
+    showVariant(next);
     if (MoveObj* m = moveObj.get())
         if (auto* a = m->anim.get()) a->setBool("move", true);
     engine().log("rotation: " + gameObject().tag() + std::to_string(idchange));
     startRoutine(delaySetOrder());
 }
 
-// The caller must pass an index inside objHangrao. The old child goes at once, so loadSpriteAnim
+// The caller must pass an index inside objHangrao. The template is looked up before anything is
+// destroyed: without one the fence stays as it is. The old child goes at once, so loadSpriteAnim
 // below finds the new variant at index 0.
 void MouseDownHangrao::showVariant(int id) {
+    platform::GameObject* templ = templateOf(objHangrao[static_cast<std::size_t>(id)]);
+    if (!templ) return;
     if (gameObject().childCount() > 0) scene().destroyImmediate(gameObject().child(0));
     if (obj) scene().destroyImmediate(obj.get());
-    platform::GameObject* variant = nullptr;
-    if (PlacedObjects* placed = PlacedObjects::instance)
-        if (platform::GameObject* templ = placed->variantTemplate(objHangrao[static_cast<std::size_t>(id)]))
-            variant = scene().instantiate(*templ, gameObject().position(), &gameObject());
+    platform::GameObject* variant = scene().instantiate(*templ, gameObject().position(), &gameObject());
     obj = variant;
     // MoveObj reads the fence's sprites and animator from child 0.
-    if (variant) variant->setSiblingIndex(0);
+    variant->setSiblingIndex(0);
     idchange = id;
     if (MoveObj* m = moveObj.get()) {
         m->loadSpriteAnim();
